The uppercase-path finding writes the whole decoded path into its text, however long that path is. On a very long path the text becomes unwieldy, and the capital letter it complains about can be buried far inside. For paths of more than 200 characters, show at most 200 characters that still include the first uppercase one. Shorter paths should read exactly as they do now.

In checkURL, the decoded path goes through hasUppercaseCharacter, and on a hit the finding's text is "Path contains uppercase letters: " followed by the complete path. Nothing bounds that text, so its size depends on the address. The helper stops at the first uppercase character but returns only a bool, so the position it has just found is lost. A reader with a long path has to search for the capital letter by eye.

The obvious remedy is to pass the path to Text::cutWithinLimit, but that alone would make some findings worse. If the first capital stands beyond the cut, the text would claim uppercase letters and show a path without any. The excerpt therefore has to depend on the position, so the helper now returns the number of characters before the first uppercase one, or nullopt when there is none. The count is in graphemes because the walk already goes by graphemes, and the cutting functions count the same way.

A path of at most 200 characters is returned as it is, so its text does not change. For a longer path there are two cases. cutWithinLimit with a limit of 200 keeps the first 199 characters and adds an ellipsis, so an offset of 198 or less is still shown by a plain cut from the start. From offset 199 on, the excerpt starts 40 characters before the capital, opens with an ellipsis, and the remainder is cut within 199 characters. The whole stays within 200 characters, and the capital is always part of it. graphemePrefix gives the text to skip, and its byte size is a safe place for substr, because it ends on a character boundary.

Take a decoded path made of "/", 250 times "x" and "Big", which is 254 characters long with its first capital at offset 251. Today all 254 characters follow the colon. With the new helper the excerpt starts at offset 211, so the text shows an ellipsis, 40 times "x" and "Big", which is 44 characters. The path "/About" has its capital at offset 1 and gives "Path contains uppercase letters: /About" both before and after. Only the first capital is guaranteed to appear; later ones may fall outside the excerpt, which is acceptable because the finding still carries page.url in full.

Callers get the same findings under the same conditions, and only the detail of the uppercase finding differs, and only for long paths. Finding's identityKey is built from code, URL and subject, so matching across scans should not be affected. Tests should pin a path of exactly 200 characters against one of 201, and first capitals at offsets 198 and 199, since those are the two places where the form of the text changes. A long path with multi-byte characters before the capital is also worth a case, because there byte and character positions differ.

@@ -56,15 +56,34 @@
            Text::lowercased(character) != character;
 }
 
-bool hasUppercaseCharacter(std::string_view text) {
+// The number of characters before the first uppercase one; nothing when the text has none.
+std::optional<std::int64_t> firstUppercaseOffset(std::string_view text) {
     bool found = false;
-    Text::forEachGrapheme(text, [&found](std::string_view character) {
+    std::int64_t offset = 0;
+    Text::forEachGrapheme(text, [&found, &offset](std::string_view character) {
         // The return value tells the walk whether to go on, so it stops at the first uppercase
         // character and "found" keeps that last answer. For an empty text it stays false.
         found = isUppercaseCharacter(character);
+        if (!found)
+            ++offset;
         return !found;
     });
-    return found;
+    if (!found)
+        return std::nullopt;
+    return offset;
+}
+
+// The path for the finding's text, at most maxShown characters including any ellipsis. A longer
+// path is cut so that the uppercase character at uppercaseOffset is always among those shown.
+std::string shownUppercasePath(const std::string& path, std::int64_t uppercaseOffset) {
+    constexpr std::int64_t maxShown = 200;
+    constexpr std::int64_t leadingContext = 40;
+    // A cut from the start keeps maxShown - 1 characters, so it serves every offset below that.
+    if (Text::graphemeCount(path) <= maxShown || uppercaseOffset < maxShown - 1)
+        return Text::cutWithinLimit(path, maxShown);
+    const std::string skipped = Text::graphemePrefix(path, uppercaseOffset - leadingContext);
+    return std::string(Text::ellipsis) +
+           Text::cutWithinLimit(path.substr(skipped.size()), maxShown - 1);
 }
 
 std::vector<EvidenceItem> urlTooLongEvidence(std::int64_t length, std::int64_t maximum) {
@@ -207,9 +226,10 @@
     if (const auto parsed = URL::parse(page.url)) {
         // Escapes are decoded first; bytes that are no UTF-8 read as U+FFFD.
         const std::string path = parsed->decodedPath();
-        if (hasUppercaseCharacter(path)) {
-            findings.push_back(Finding::make(IssueCode::urlUppercase, page.url, {},
-                                             "Path contains uppercase letters: " + path));
+        if (const auto offset = firstUppercaseOffset(path)) {
+            findings.push_back(Finding::make(
+                IssueCode::urlUppercase, page.url, {},
+                "Path contains uppercase letters: " + shownUppercasePath(path, *offset)));
         }
     }
     const std::int64_t length = Text::graphemeCount(page.url);
